WeeklyCountdown.cpp works out minutes, hours, days and the share of the week with bare numbers such as 60, 1440, 10080 and 1000.0, so the label and the fraction each carry their own conversion factors and a wrong one would be easy to miss. Please have the time arithmetic state its units instead. Labels and fractions must stay as they are today.

The time arithmetic here is simple, but it is written in raw numbers. make turns milliseconds into a double of seconds, divides by 60, rounds up and casts to std::int64_t. countdownLabel then takes a bare integer and recovers hours and days with 60 and 1440, each time subtracting the whole units by hand. kWeekMinutes adds a third factor, 10080. Nothing in the types says that the parameter is in minutes, and passing seconds by mistake would still compile.

The standard library already has these units. If make holds the remaining time as std::chrono::milliseconds, std::chrono::ceil to minutes does the rounding up, and countdownLabel can take std::chrono::minutes. The label then splits the time once into days, hours and minutes, and picks the two largest units that apply. The file is already C++20, because the defaulted operator== in its header needs it, so std::chrono::days and std::chrono::weeks should be available. I also consider only naming the factors as constants, or using the remainder operator. Either would shorten the lines, but the integers would still carry no unit.

Two examples show that the results hold. For 2999 minutes, the present code gets 2 days, has 119 minutes over and prints "2d 1h". The new split gives 2 days, then 1 hour from the same 119 minutes, so the label is again "2d 1h". For a deadline 3541 seconds away, the present code rounds 59.02 up to 60 minutes, which gives "1h 0m" and a fraction of 60 / 10080. The new code rounds 3541000 milliseconds up to 60 minutes and prints the same label. Its fraction is 3600 seconds over 604800 seconds.

That last quotient deserves care, because WeeklyCountdown has a defaulted equality and a test compares the fraction with 60 / 10080.0 exactly. Both divisions have operands that a double holds exactly, and both describe the same ratio, so correct rounding gives the same double. The cap at 1.0 stays for deadlines a week or more away. A deadline equal to now still yields nothing, since zero milliseconds fails the same comparison that zero seconds fails. One millisecond left still rounds up to "1m". Rounding in integers is also exact, whereas the double version could only go astray for deadlines absurdly far in the future.

The signatures of make and forReading do not change, so callers such as the preview samples and the share card are unaffected. std::ceil and std::int64_t go away in these lines, so <chrono> can take the place of <cmath> and <cstdint>, provided nothing else in the file needs those two headers. Tests should pin the label at the unit boundaries: 59 minutes gives "59m", 60 gives "1h 0m", 1439 gives "23h 59m" and 1440 gives "1d 0h". A fraction of exactly 1 at 10080 minutes is worth a check too.

@@ -15,25 +15,21 @@
 
 #include <QPainterPath>
 
-#include <cmath>
-#include <cstdint>
+#include <chrono>
 
 namespace kd {
 
 namespace {
-
-constexpr double kWeekMinutes = 10080;
 
 // Units are cut off, not rounded, and from one day on the minutes are dropped: 2999 minutes are 2
 // days with 119 minutes over, giving "2d 1h".
-std::string countdownLabel(std::int64_t minutes) {
-  if (minutes < 60) return std::to_string(minutes) + "m";
-  if (minutes < 1440) {
-    const std::int64_t hours = minutes / 60;
-    return std::to_string(hours) + "h " + std::to_string(minutes - 60 * hours) + "m";
-  }
-  const std::int64_t days = minutes / 1440;
-  return std::to_string(days) + "d " + std::to_string((minutes - 1440 * days) / 60) + "h";
+std::string countdownLabel(std::chrono::minutes left) {
+  const auto days = std::chrono::floor<std::chrono::days>(left);
+  const auto hours = std::chrono::floor<std::chrono::hours>(left - days);
+  const auto minutes = left - days - hours;
+  if (days.count() > 0) return std::to_string(days.count()) + "d " + std::to_string(hours.count()) + "h";
+  if (hours.count() > 0) return std::to_string(hours.count()) + "h " + std::to_string(minutes.count()) + "m";
+  return std::to_string(minutes.count()) + "m";
 }
 
 // The pie and the text in the box's local units; a gradient tint colours both afterwards.
@@ -121,12 +117,14 @@
 
 std::optional<WeeklyCountdown> WeeklyCountdown::make(const std::optional<QDateTime>& deadline, const QDateTime& now) {
   if (!deadline || !deadline->isValid() || !now.isValid()) return std::nullopt;
-  const double seconds = now.msecsTo(*deadline) / 1000.0;
-  if (seconds <= 0) return std::nullopt;
+  const std::chrono::milliseconds left(now.msecsTo(*deadline));
+  if (left.count() <= 0) return std::nullopt;
   // Rounding up keeps the last seconds at "1m" instead of "0m"; 3541 seconds become 60 minutes and
   // read "1h 0m".
-  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
-  return WeeklyCountdown{countdownLabel(minutes), std::min(static_cast<double>(minutes) / kWeekMinutes, 1.0)};
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+  // The double representation keeps the division from being cut off to a whole number of weeks.
+  const double weeks = std::chrono::duration<double>(minutes) / std::chrono::weeks(1);
+  return WeeklyCountdown{countdownLabel(minutes), std::min(weeks, 1.0)};
 }
 
 std::optional<WeeklyCountdown> WeeklyCountdown::forReading(const Style& style, const std::optional<Reading>& reading,
